The PluginState tests check a changed binding through getValue alone. The audio thread reads through getValueWithoutLock, and getRequestedValue reports the last request a setter accepted, so either could go wrong after a change without a test failing. Where the range, free-value and label tests check a stored value, they should also check the lock-free reading, and the requested value where a plain setter was used. Starting values need the lock-free check too. The -3 given to selectedView should be read back. Accepted and rejected calls to storeWithoutNotifying on transpose and inputScaleRoot need coverage.

The range tests follow a sound pattern. They put a known value in the binding, offer a candidate, check the ValidationResult, and then check that the binding holds either the candidate or the old value. The weak part is the last step, because it asks only getValue. For transpose the expectation is c.value when the case is valid and 3.0f otherwise, and for inputScaleRoot the fallback is 4.

A binding has three ways to report what it was given. getValue reads under the lock, getValueWithoutLock loads an atomic copy for the audio thread, and getRequestedValue returns the value the one-argument setValue last accepted. Each has its own field in Binding, so a correct getValue says nothing certain about the other two. The lock-free copy matters most here, since it is the reading that decides what the user hears.

Take the transpose case with 30.0f. The binding holds 3.0f, the call is rejected with the correction 24.0f, and getValue must still be 3.0f. Suppose setValue remembered the request before validating it. getRequestedValue would then return 30.0f, yet the present check passes because getValue is still 3.0f. With the requested value compared as well, the same case fails with 30 against 3.

An accepted value has the mirror-image risk. For 7.5f the present check is satisfied once getValue returns 7.5f. If the store forgot the atomic copy, getValueWithoutLock would still return an older value and the audio thread would transpose by the wrong amount. Comparing both readings with 7.5f catches that, and the correct program passes because both are 7.5f.

I could write the extra comparisons out at every place, but that triples the assertions and makes it easy to forget one. The file already has expectBinding as a small template helper, so I follow that style with two more. expectReads compares getValue and getValueWithoutLock, and expectHolds calls it and adds getRequestedValue. Both deduce T from the binding and the value, so a literal of the wrong type is still a compile error. Both also trace the binding's name, since a failure is now reported from inside the helper.

I need two helpers rather than one because the requested value does not follow every change. A label edit enters through a provider, not through the one-argument setValue, so getRequestedValue is not meant to become 24.0f after the text "30". The label checks therefore use expectReads only. expectBinding also delegates to expectReads, which gives the starting values the lock-free comparison. I leave the requested value out there, because a starting value could legitimately be set by another route, and the separate checks for smoothing and dryWet already cover two of the host parameters.

The not-a-number case needs no special handling. After the rejected quiet_NaN the expected value is still 3.0f, so the helper compares ordinary numbers and never NaN with NaN. It becomes a stronger check all the same. A NaN that slipped into the lock-free copy or the requested value would compare unequal to 3.0f and fail, while getValue alone could look fine.

In the free-value test, selectedView accepts -3 but nothing reads it back, so a setter that answered valid and stored nothing would pass. I add that read. Output root 40, sensitivity -1000.0f and microtuning 75.0f go through all three readings. Microtuning 10 is different, because the test never sets it and only wants to show that setting index 11 left it alone. For that one the two readings of 0.0f are the right claim.

One more path belongs to this purpose. storeWithoutNotifying is callable from any thread, validates, and promises that both readings and the requested value are current when it returns. A short test can pin that on the two ranged bindings. -12.5f is accepted by transpose and read back, then 30.0f is refused and -12.5f must remain in all three places. Root 7 is accepted, 12 is refused, and 7 must remain. I assert only validity for the refusals, because the corrections themselves are already checked in the setValue tests.

No existing expectation gets weaker, since each replaced getValue comparison lives on inside expectReads with the same expected value. Everything runs on the test's own thread, and label text is sent with sendNotificationSync, so the extra reads need no waiting. I leave the button clicks as they are, because their subject is that the click arrives through the message loop. The corrected value's lock-free copy is pinned by the label edits, and a button's value probably reaches the binding through the same provider call.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// Checks both readings of a binding's value: getValue, which takes the lock, and
+// getValueWithoutLock, the atomic copy that the audio thread reads. They come from separate
+// fields, so one being right does not prove the other.
+template <typename T>
+void expectReads (const vantrel::DataBinding::Binding<T>& binding, T value)
+{
+    SCOPED_TRACE (binding.getName());
+    EXPECT_EQ (binding.getValue(), value);
+    EXPECT_EQ (binding.getValueWithoutLock(), value);
+}
+
+// As expectReads, and the requested value must match too. For bindings last changed through the
+// one-argument setValue or storeWithoutNotifying; a provider's change is not a request.
+template <typename T>
+void expectHolds (const vantrel::DataBinding::Binding<T>& binding, T value)
+{
+    SCOPED_TRACE (binding.getName());
+    expectReads (binding, value);
+    EXPECT_EQ (binding.getRequestedValue(), value);
+}
+
 // Checks one binding's name and current value, with the name as trace so a failure in a long list
 // shows which binding it was. T is deduced from both the binding and the value, so the literal
 // must match the binding's type exactly (50.0f for a float binding, 0 for an int, false for a
@@ -31,7 +52,7 @@
 {
     SCOPED_TRACE (name);
     EXPECT_EQ (binding.getName(), name);
-    EXPECT_EQ (binding.getValue(), value);
+    expectReads (binding, value);
 }
 } // namespace
 
@@ -106,13 +127,15 @@
         EXPECT_EQ (result.hasCorrection, ! c.valid);
         if (! c.valid)
             EXPECT_EQ (result.correction, c.correction);
-        EXPECT_EQ (s.transpose.getValue(), c.valid ? c.value : 3.0f);
+        // A rejected value must not show up in the lock-free copy or as the requested value
+        // either.
+        expectHolds (s.transpose, c.valid ? c.value : 3.0f);
     }
 
     // Not a number never reaches the binding.
     EXPECT_FALSE (s.transpose.setValue (std::numeric_limits<float>::quiet_NaN()).valid);
     // The value is still 3 here, from the last loop pass, whose minus infinity was rejected.
-    EXPECT_EQ (s.transpose.getValue(), 3.0f);
+    expectHolds (s.transpose, 3.0f);
 }
 
 TEST (PluginState, InputRootWrapsOneStepAtATime)
@@ -134,7 +157,7 @@
         EXPECT_EQ (result.hasCorrection, ! c.valid);
         if (! c.valid)
             EXPECT_EQ (result.correction, c.correction);
-        EXPECT_EQ (s.inputScaleRoot.getValue(), c.valid ? c.value : 4);
+        expectHolds (s.inputScaleRoot, c.valid ? c.value : 4);
     }
 }
 
@@ -143,14 +166,31 @@
     PluginState s;
     // outputScaleRoot has no range rule, unlike inputScaleRoot: 40 is stored as given.
     EXPECT_TRUE (s.outputScaleRoot.setValue (40).valid);
-    EXPECT_EQ (s.outputScaleRoot.getValue(), 40);
+    expectHolds (s.outputScaleRoot, 40);
     EXPECT_TRUE (s.sensitivity.setValue (-1000.0f).valid);
-    EXPECT_EQ (s.sensitivity.getValue(), -1000.0f);
+    expectHolds (s.sensitivity, -1000.0f);
     EXPECT_TRUE (s.selectedView.setValue (-3).valid);
+    expectHolds (s.selectedView, -3);
     EXPECT_TRUE (s.getMicrotuning (11)->setValue (75.0f).valid);
-    EXPECT_EQ (s.getMicrotuning (11)->getValue(), 75.0f);
+    expectHolds (*s.getMicrotuning (11), 75.0f);
     // Setting index 11 leaves index 10 at 0, so each index has its own binding.
-    EXPECT_EQ (s.getMicrotuning (10)->getValue(), 0.0f);
+    expectReads (*s.getMicrotuning (10), 0.0f);
+}
+
+// storeWithoutNotifying obeys the same ranges as setValue: an accepted value can be read at once,
+// and a rejected one leaves the value before it in place.
+TEST (PluginState, StoresWithoutNotifyingKeepToTheRanges)
+{
+    PluginState s;
+    EXPECT_TRUE (s.transpose.storeWithoutNotifying (-12.5f).valid);
+    expectHolds (s.transpose, -12.5f);
+    EXPECT_FALSE (s.transpose.storeWithoutNotifying (30.0f).valid);
+    expectHolds (s.transpose, -12.5f);
+
+    EXPECT_TRUE (s.inputScaleRoot.storeWithoutNotifying (7).valid);
+    expectHolds (s.inputScaleRoot, 7);
+    EXPECT_FALSE (s.inputScaleRoot.storeWithoutNotifying (12).valid);
+    expectHolds (s.inputScaleRoot, 7);
 }
 
 // Controls whose providers apply corrections store the suggested value.
@@ -166,9 +206,9 @@
     // The synchronous notification makes the binding handle the text before setText returns; "30"
     // is rejected, and the suggested 24 is stored instead of being dropped.
     transposeField.setText ("30", juce::sendNotificationSync);
-    EXPECT_EQ (s.transpose.getValue(), 24.0f);
+    expectReads (s.transpose, 24.0f);
     transposeField.setText ("-31.5", juce::sendNotificationSync);
-    EXPECT_EQ (s.transpose.getValue(), -24.0f);
+    expectReads (s.transpose, -24.0f);
 
     // Starting at the top of the range, the provider built with 0 steps up, to 12, which is
     // rejected and corrected to 0. The one built with 1 then steps down from 0 to -1, which is
